The price tests in InvestmentStoreTest repeat the same store call around a companion each time they write a dated price. Where a row needs a given uid, the test also builds the companion by hand in a separate step. Make writing a price, with or without a uid, a single short statement, so that the days, values and uids under test stand out. What the tests check must stay the same.

The fixture's price() only fills an InvestmentPricesCompanion with the security, the day and the parsed value, and returns it. The tests I am looking at do one thing with that result: they pass it to store().upsertInvestmentPrice(). So the same wrapper stands around each price, and the two arguments that matter sit inside two nested calls. The test about the stored uid is worse. price() has no way to take a uid, so that test names two companions, sets uid on each through an explicit std::optional<QString>, and upserts each in a third statement. Six lines say what amounts to two writes.

I want the helper to do the write itself, so I turn price() into upsertPrice(), which takes the day, the value and an optional uid. I could keep price() and only give it the uid parameter. That would shorten the uid test, but the wrapper would remain in the other tests, and nothing in them needs the companion as an object. A test that needs an incomplete companion can still build one and call store() directly, because store() stays as it is.

The point that needs care is the missing uid. A companion distinguishes a field that was never set from one that is set to null, and the entity fixture's detail::present() is used to pass on an optional even when it is empty. If I assigned the parameter unconditionally, a price without a uid would probably carry an explicit null. The natural-key hook or the column default might then no longer supply the uid, and the tests that rely on those would be testing something else. So the helper assigns c.uid only when a uid was given, and its comment says that the field otherwise stays unset.

Take the second write of the uid test. Today it builds a companion for 2 January 2025 with price 12, sets uid to other-uid and upserts it. With the new helper, upsertPrice(QDate(2025, 1, 2), QStringLiteral("12"), QStringLiteral("other-uid")) fills the same four fields and makes the same store call, so the row must still hold server-uid and price 12. For a write without a uid, such as 11.5 on 2 January, the present code sets investmentId, date and price, and the new helper sets those same three. The row there must still end with 11.5 and natural-price-uid.

No new test is needed, because the existing expectations already cover both paths through the helper. The overwrite test checks the uid that comes from the hook, the uid test checks that a stored one survives, and the revival test checks that a row without a natural key gets a uid of 32 characters. Their assertions stay untouched, and so does the order of the writes. In the revival test the plain SQL that sets deleted_at still runs between the first price and the one that revives it.

@@ -31,13 +31,18 @@
         investment = InvestmentStore(db).addInvestment(security);
     }
     InvestmentStore store() { return InvestmentStore(db); }
-    InvestmentPricesCompanion price(QDate day, const QString &value)
+    // Writes a price of the SetUp security through the store. Without a uid the companion's field
+    // stays unset, which is not the same as a null uid: the hook or the column default then
+    // supplies one for a new row.
+    void upsertPrice(QDate day, const QString &value, const std::optional<QString> &uid = std::nullopt)
     {
         InvestmentPricesCompanion c;
         c.investmentId = investment;
         c.date = day;
         c.price = Decimal::parse(value);
-        return c;
+        if (uid)
+            c.uid = uid;
+        store().upsertInvestmentPrice(c);
     }
     // Reads the table with no condition on deleted_at and in id order, so rows[0] is the row
     // inserted first.
@@ -55,8 +60,8 @@
 TEST_F(InvestmentStoreTest, ASecondPriceOfTheDayOverwritesTheFirstInPlace)
 {
     naturalUid = QStringLiteral("natural-price-uid");
-    store().upsertInvestmentPrice(price(QDate(2025, 1, 2), QStringLiteral("10")));
-    store().upsertInvestmentPrice(price(QDate(2025, 1, 2), QStringLiteral("11.5")));
+    upsertPrice(QDate(2025, 1, 2), QStringLiteral("10"));
+    upsertPrice(QDate(2025, 1, 2), QStringLiteral("11.5"));
     const auto rows = allPrices();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].price, Decimal::parse("11.5"));
@@ -67,12 +72,8 @@
 // but its other-uid is dropped.
 TEST_F(InvestmentStoreTest, AnUpdateKeepsTheStoredUidOfASyncedRow)
 {
-    InvestmentPricesCompanion first = price(QDate(2025, 1, 2), QStringLiteral("10"));
-    first.uid = std::optional<QString>(QStringLiteral("server-uid"));
-    store().upsertInvestmentPrice(first);
-    InvestmentPricesCompanion second = price(QDate(2025, 1, 2), QStringLiteral("12"));
-    second.uid = std::optional<QString>(QStringLiteral("other-uid"));
-    store().upsertInvestmentPrice(second);
+    upsertPrice(QDate(2025, 1, 2), QStringLiteral("10"), QStringLiteral("server-uid"));
+    upsertPrice(QDate(2025, 1, 2), QStringLiteral("12"), QStringLiteral("other-uid"));
     const auto rows = allPrices();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].uid, QStringLiteral("server-uid"));
@@ -81,12 +82,12 @@
 
 TEST_F(InvestmentStoreTest, AnUpsertRevivesADeletedPriceOfTheDay)
 {
-    store().upsertInvestmentPrice(price(QDate(2025, 1, 2), QStringLiteral("10")));
+    upsertPrice(QDate(2025, 1, 2), QStringLiteral("10"));
     // Marks the row deleted behind the store's back. The next upsert for the same day must find
     // this row and clear the mark instead of adding a second one.
     exec(QStringLiteral("UPDATE investment_prices SET deleted_at = 5"));
-    store().upsertInvestmentPrice(price(QDate(2025, 1, 2), QStringLiteral("13")));
-    store().upsertInvestmentPrice(price(QDate(2025, 1, 3), QStringLiteral("14")));
+    upsertPrice(QDate(2025, 1, 2), QStringLiteral("13"));
+    upsertPrice(QDate(2025, 1, 3), QStringLiteral("14"));
     const auto rows = allPrices();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0].deletedAt.has_value());
